The tests for malformed money text leave gaps. Nothing checks that showing a malformed amount fails the way reading it does, whatever the language. No malformed sample contains blanks, so a failure that returned a cleaned-up text would go unnoticed. When a bad amount is wrongly accepted, the test does not say what it became. Cover both cases and make that message state the resulting value.

The rows in malformed_data() go only to financialMoney(), through malformed(). The header promises that financialAmount() throws as financialMoney() does, but the display() check next to my second place only compares a returned text with the expected one. If financialAmount() caught the failure and returned an empty text, a malformed amount would look the same as one that rounds to zero cents, and the malformed rows would not reveal it. I want the same rows to run through both functions.

There is a second gap in the rows themselves. MoneyFormatFailure is declared to keep the text as received, but none of the present samples contains a blank. Suppose the failure were built from a text already stripped of its blanks. For "1e3" the stripped and the received text are identical, so the present rows cannot tell them apart. With " 1e3 " the stripped text would be "1e3", and the comparison with the received text would fail. I add that row and "1\u00A0234x", which has a no-break space in the middle. Both stay malformed without their blanks, because one has an exponent and the other a letter, so they do not depend on how blanks are treated.

The third weakness is the message of the QFAIL in malformed(). If "12.34567" were accepted by dropping its fifth decimal, the test would say only "a malformed amount was read". With the value kept and included, it would say "a malformed amount was read as 123456", which points to truncation straight away. The value goes through get_str(), so an amount too large for 64 bits is printed in full. In the display test I put quotation marks around the shown text, because an empty result would otherwise be invisible in the message.

I give the display its own slot, displayMalformed(), instead of a second call inside malformed(). A failed check returns from the test function, so in a shared slot a reading failure would hide the display result for that row. Its data function calls malformed_data(), so the samples stay in one list and a later row covers both functions. The slot tries DE and GB, because the language is the one argument that financialAmount() has and financialMoney() lacks. "1,234.56" is the interesting row here: it is the usual English notation, so an implementation that began to parse by language might accept it under GB. The message names the language, since both run within the same row.

For every row and both languages, the new slot pins down the exception type, the message and the received text. The expected message is written out as a literal, so the check does not depend on financialMoney() being right. An exception of another type is not caught and still counts as a failure of the test. The expectations rest on the documented contract of the two functions, so the program itself needs no change.

@@ -52,16 +52,17 @@
         QTest::addColumn<QString>("text");
         // Near misses: a fifth decimal, a missing digit on either side of the point, two points
         // without a comma, a doubled or trailing sign, an exponent, and a digit outside ASCII.
+        // The last two contain blanks, which the failure must give back as they came.
         for (const char* text : {"1,234.56", "12.34567", ".5", "5.", "1.2.3", "abc", "--1", "1-",
-                                 "+-1", "1e3", "\u0661"}) {
+                                 "+-1", "1e3", "\u0661", " 1e3 ", "1\u00A0234x"}) {
             QTest::newRow(text) << QString::fromUtf8(text);
         }
     }
     void malformed() {
         QFETCH(QString, text);
         try {
-            financialMoney(text);
-            QFAIL("a malformed amount was read");
+            const QString value = QString::fromStdString(financialMoney(text).get_str());
+            QFAIL(qPrintable(QStringLiteral("a malformed amount was read as %1").arg(value)));
         } catch (const MoneyFormatFailure& failure) {
             QCOMPARE(failure.message(),
                      QStringLiteral("Valor monetário inválido na conta corrente"));
@@ -91,6 +92,25 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(financialAmount(text, QStringLiteral("DE")), shown);
+    }
+
+    // Showing an amount fails as reading it does, so both run on the same rows.
+    void displayMalformed_data() { malformed_data(); }
+    void displayMalformed() {
+        QFETCH(QString, text);
+        // The language decides only how an amount is shown: "1,234.56" is the usual English form,
+        // yet it is refused under GB just as under DE.
+        for (const QString& language : {QStringLiteral("DE"), QStringLiteral("GB")}) {
+            try {
+                const QString shown = financialAmount(text, language);
+                QFAIL(qPrintable(QStringLiteral("a malformed amount was shown under %1 as \"%2\"")
+                                     .arg(language, shown)));
+            } catch (const MoneyFormatFailure& failure) {
+                QCOMPARE(failure.message(),
+                         QStringLiteral("Valor monetário inválido na conta corrente"));
+                QCOMPARE(failure.text(), text);
+            }
+        }
     }
 
     void rounding() {
